When a request to create or update a post has something wrong with both its title and its content, the 400 answer names one of the two fields, but which one is left to the compiler. An empty JSON object can be told "title is required" by one build and "content is required" by another. Clients and tests need a predictable answer: the title should be checked first, then the content. The comment routes that take a body should likewise read their text before the comment operation is called. Requests with at most one faulty field must keep their present answers.

The create and update handlers for posts both call `text_of` twice inside the argument list of a domain call, once for `title` and once for `content`. C++ does not fix the order in which the arguments of one call are evaluated, so the source only looks as if the title came first. As long as both fields are fine this makes no difference, because each call just yields a string. It matters as soon as both calls would throw.

`text_of` throws `ApiError` with status 400 and the text `"<key> is required"` when the field is missing or null. Whichever call runs first throws first, and the other never runs. Compilers in common use really do differ here, and some evaluate arguments from right to left. So the error text depends on the toolchain, although the status is 400 either way. That is awkward for a client that shows the text next to a form field, and a test that pins the text could pass on one compiler and fail on another.

Take the body `{}` sent to `POST /posts`. Under the present lines the answer is either "title is required" or "content is required", and both are legal outcomes of the same source. Under the new lines `post_text` assigns `text.title` in one statement and `text.content` in the next, so the title's call throws first and the answer is "title is required" on every compiler. For the body `{"title": "A"}` only the content is missing, so both the present and the new lines give "content is required".

The same applies to mixed faults. With `{"title": 5}` the title is present but not text, and the content is absent. `text_of` passes the title on to `text_field`, which refuses a wrong type with a 400 that names the field. Today the client sees either that refusal or "content is required". Afterwards it always gets the refusal of the title. An empty title is different, because `text_of` lets an empty string through, so `{"title": ""}` still fails on the missing content.

I want the order written once, so I put both reads in a small helper that returns a `PostText` with the two strings, and both post handlers use it. Two local variables in each handler would also work, but then the create and the update would each carry the rule, and someone tidying one of them could fold the reads back into the call. A braced initialiser is another option, since its elements are evaluated from left to right. However, that guarantee is easy to miss when reading, and separate statements need no such knowledge. The comment on the helper gives the reason, so that the extra step does not look redundant.

I considered a single message that names both missing fields. It would be a new error text for clients to handle, and it would have to say something sensible when one field is missing and the other has the wrong type. Stopping at the first fault, as `text_of` already does, is enough once the order is fixed.

The two comment handlers have only one text field, so they have no competing field errors. They do parse the body and read `content` in the same argument list as the `q.param` lookup, so the order of those steps is just as open. I do not expect a visible difference there, because the router fills the path parameters from the pattern and the lookup should succeed. Still, I move the read of `content` into its own statement, so that the write routes with a body follow one pattern: first read the text, then call the domain. A comment body of `{}` gives "content is required" before and after.

Little else is affected. The domain functions receive the same strings in the same positions, and the 201 and 200 answers keep their `post` and `comment` keys. The strings now live in locals until the call returns, which is safe because the domain functions take them by const reference and return their JSON by value. The helper needs no new header, as it only uses `std::string` and `json`, which `text_of` uses already.

A test should send `{}` to both the create and the update route and expect status 400 with "title is required". It should also send a body with a numeric title and no content, and check that the error concerns the title. One case with only the content missing guards the unchanged path. For comments, a body without `content` should still give "content is required" on both routes.

@@ -16,6 +16,22 @@
   return text_field(body, key);
 }
 
+// The two texts of a post, as the body of a create or an update gives them.
+struct PostText {
+  std::string title;
+  std::string content;
+};
+
+// Reads the title first, then the content, each in a statement of its own. The arguments of one
+// call have no fixed order of evaluation, so two text_of calls there would leave it to the
+// compiler which field the 400 names when both are at fault.
+PostText post_text(const json& body) {
+  PostText text;
+  text.title = text_of(body, "title");
+  text.content = text_of(body, "content");
+  return text;
+}
+
 }  // namespace
 
 void register_posts(http::Router& r, SharedState& s) {
@@ -27,8 +43,9 @@
   r.post("/posts", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     const auto body = q.json();
-    return Response::json(201, {{"post", posts::create_post(s, session, text_of(body, "title"),
-                                                            text_of(body, "content"))}});
+    const auto text = post_text(body);
+    return Response::json(
+        201, {{"post", posts::create_post(s, session, text.title, text.content)}});
   });
   r.get("/posts/{postId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
@@ -39,9 +56,9 @@
   r.put("/posts/{postId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     const auto body = q.json();
+    const auto text = post_text(body);
     return Response::ok(
-        {{"post", posts::update_post(s, session, q.param("postId"), text_of(body, "title"),
-                                     text_of(body, "content"))}});
+        {{"post", posts::update_post(s, session, q.param("postId"), text.title, text.content)}});
   });
   r.del("/posts/{postId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
@@ -56,14 +73,16 @@
   // Only the content is taken from the body; the post comes from the path.
   r.post("/posts/{postId}/comments", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
-    return Response::json(201, {{"comment", posts::add_comment(s, session, q.param("postId"),
-                                                               text_of(q.json(), "content"))}});
+    const auto content = text_of(q.json(), "content");
+    return Response::json(
+        201, {{"comment", posts::add_comment(s, session, q.param("postId"), content)}});
   });
   // The comment is found by its id alone, without the post's id.
   r.put("/comments/{commentId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
-    return Response::ok({{"comment", posts::update_comment(s, session, q.param("commentId"),
-                                                           text_of(q.json(), "content"))}});
+    const auto content = text_of(q.json(), "content");
+    return Response::ok(
+        {{"comment", posts::update_comment(s, session, q.param("commentId"), content)}});
   });
   r.del("/comments/{commentId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
